A misspelt or unknown option at the end of the batch command line is answered with "option --verbose needs a value". This suggests the option exists, so the user adds a value and is refused again. The first message should already say that the option is unknown.

The loop in ParseBatchOptions asks whether a value follows before anything has asked whether the option exists. Apart from the flags handled before that question, a word read as an option in last place therefore always gets the "needs a value" text, whatever it is. Only a word with something after it reaches ReadOption, whose last branch answers "unknown option". For `--method newton --verbose` the present result is "option --verbose needs a value (see --help)". If the user follows that advice and types `--verbose 1`, the reply becomes "unknown option --verbose (see --help)". The first message sends the user the wrong way, and a stray trailing word such as `extra` is treated the same.

The order of the two questions is the cause, so I check the name first. That requires knowing which names take a value, and today only the branches of ReadOption hold that knowledge. I could call ReadOption with an empty value and compare the message it returns, but that would run its side effects on a scratch object and make control flow depend on message wording. A plain list of names, kValueOptions, next to ReadOption is easier to read. The list does repeat the names, so I apply the check to every option that reaches this point, not only to the last one. An option that gets a branch but no list entry is then refused on first use, which its author notices at once.

With the new lines, `--method newton --verbose` gives "unknown option --verbose (see --help)" straight away. `--method newton --eps` still gives "option --eps needs a value (see --help)", because `--eps` is in the list. An unknown word followed by another argument keeps the text it has now. The flags without a value, such as `--trace-all-coordinates`, are handled before this point and do not belong in the list. The last branch of ReadOption stays as a safeguard for a listed name that has no branch, and its comment says so.

No command line changes between accepted and refused, so callers that only ask whether parsing succeeded see no difference. A test should pin both texts for a last argument, one unknown and one known. It should also pass each listed option with a valid value, so that a name missing from the list is caught.

@@ -277,9 +277,23 @@
     } else if (a == "--trace") {
         o.traceFile = v;
     } else {
+        // Reached only for a name in kValueOptions that has no branch above.
         return "unknown option " + a + " (see --help)";
     }
     return std::nullopt;
+}
+
+// The options ReadOption takes, each with a value after it. A new branch there needs its name
+// here too: a name that is missing is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--n", "--function", "--formula", "--formula-file", "--start", "--method", "--accuracy", "--eps",
+    "--on-failure", "--param", "--max-iterations", "--matrix-a", "--vector-b", "--c", "--ustar",
+    "--ustar-file", "--start-file", "--start-point", "--figure", "--figure-size", "--animate",
+    "--plot", "--plot-y", "--plot-x", "--compare", "--trace",
+};
+
+bool TakesValue(const std::string& option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
 }
 
 // Every output has one place, and standard output holds one of them.
@@ -389,7 +403,9 @@
             o.traceAllCoordinates = true;
             continue;
         }
-        // An option at the end with no value is refused here, and so is any unknown trailing word.
+        // The name is checked before the value, so an unknown last word is not asked for a value.
+        if (!TakesValue(a)) return "unknown option " + a + " (see --help)";
+        // A known option at the end with no value is refused here.
         if (i + 1 >= args.size()) return "option " + a + " needs a value (see --help)";
         const std::string& v = args[++i];
         // An empty file name is a mistake on the command line, not a way
